The picture loader tests check a failed load only against a label that shows the small green marker picture. A label can also be empty, show text or already hold a loaded picture, and a failed load has to keep that too. Please cover those starting states for the failing loads we already list, and check that a working load succeeds on an empty label and on one showing text. The trace test tries one failing load, a missing id; it should also show that a resource that is no GIF and a wrong resource type leave no trace line.

The contract of LoadGifResource is wider than what the tests pin down. Its header says that on failure the target keeps what it showed, and a QLabel can show a pixmap, text or nothing at all. The fixture's SetUp always puts the marker pixmap into the label, and the loop over the failing cases runs once, with that marker in place. So the promise is tested for one kind of content only.

The comparison itself is also too narrow. Unchanged compares label.pixmap().toImage() with before, and before is filled once, in SetUp. It says nothing about label.text(), and it cannot describe a label whose content changes later in a test. If I only called setText before the loop, Unchanged would compare a null image with the marker and report a change that the loader did not make.

A concrete fault shows why text matters. Suppose a loader copied the old pixmap, cleared the label, and put the copy back when decoding failed. For id 903 with the marker shown, the return value is 0 and the marker is back, so the present checks pass. With the text "no card" in the label, the old pixmap is null, and putting it back leaves the label blank. Under the new checks label.text() is then empty while beforeText is "no card", so Unchanged returns false and the test fails.

I therefore give the fixture a Remember function that stores both the picture and the text the label shows at that moment, and Unchanged compares both. SetUp calls it after setting the marker, so Unchanged is meaningful from the start of each fixture test. The picture is still kept as a QImage, because comparing pixels is what we want. For an empty label both sides are null images, which compare equal, so that state needs no special branch.

For the failing loads I keep the existing case table where it is and wrap the loop in a lambda that takes a description of the starting state. The lambda calls Remember and then runs every case, so each state meets the same failures, including the negative id, the resource that is no GIF, the "PNG" type and the empty type. One alternative is a separate test per state, but then the table has to move to namespace scope or be repeated. A parameterised test is another, but it is heavy machinery for four states that take a line or two each to set up.

The order of the states is deliberate. The marker comes first, as today. Then kTwoFrames is loaded for real, so that the failures follow a successful load. I choose that picture rather than kRed because two of the failing cases use the id kRed with a bad type: if one of them wrongly loaded, a label already showing the red picture would look unchanged. After that label.clear() gives the empty state, and setText gives the text state. The ASSERT_EQ on the real load sits in the test body, so a failure there stops the test before the later states give misleading results.

Messages need some care, since the same case now runs four times. The outer SCOPED_TRACE names what the label shows and the inner one keeps c.why, so a failure reads as a pair such as a label with text and a negative id. Remember runs once per state and not once per case. If a case damages the label, the cases after it in that state fail too, which is how the present loop behaves with its single copy.

A working load deserves the matching check. Every fixture test begins with the marker, and although the trace test loads into fresh labels, it looks only at the traced lines. I add a test that clears the label, loads kRed and expects 92 x 122, then sets text, loads kTwoFrames and expects 72 x 95. After the second load the text must be empty as well, because setting a pixmap on a QLabel replaces its previous content. Colours are not repeated there, since this test is about the starting state and not about which frame is chosen.

The trace test has a similar gap. Its only failing call uses id 899, which has no resource. A loader that traced as soon as it found the resource, before decoding it, would still produce the two expected lines. Adding a load of kNoGif makes such a loader write an extra "picture\tcardImage0\t903" line, and the comparison with the expected list then fails. Adding kRed with type "PNG" does the same for a loader that ignores the type: a second line for 901 would appear.

The expected list stays at two lines. The header says that a load is traced, and the existing comment beside the 899 call already equates not loaded with not traced, so I expect both new calls to be silent. The loader most likely writes its trace line after setting the pixmap, which would fit this, but the test relies on the stated rule and not on that order. The comment above the comparison has to speak of the failed loads in general, since 899 is no longer the only one.

The opening comment also needs to follow. It says that the fixture keeps a copy of the marker, and with Remember the copy is of whatever the label shows, text included. It should also mention that failed loads are not traced, because the trace test now covers several kinds of them. The loader does not change, and the calls and return values that are checked today remain checked.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadGifResource, which puts a GIF resource into a label: a load that works shows the first
  * frame at its own size and returns 1, and one that fails returns 0 and leaves the label's picture
- * as it was. The fixture gives the label a marker picture first and keeps a copy, so Unchanged can
- * tell whether a failed load touched it. The trace test checks that each shown picture is traced
- * with the label's object name and the resource id.
+ * or text as it was. The fixture gives the label a marker picture first; Remember keeps a copy of
+ * what the label shows, so Unchanged can tell whether a failed load touched it. The trace test
+ * checks that each shown picture is traced with the label's object name and the resource id, and
+ * that failed loads are not traced.
  */
 #include "table/controls/picture_loader.h"
 
@@ -43,13 +44,23 @@
     {
         label.setObjectName("cardImage0");
         label.setPixmap(Marker());
-        // The marker is kept as an image so that Unchanged compares pixels.
+        Remember();
+    }
+    // Takes what the label shows now as the state that Unchanged compares with. The picture is
+    // kept as an image so that Unchanged compares pixels.
+    void Remember()
+    {
         before = label.pixmap().toImage();
+        beforeText = label.text();
     }
-    bool Unchanged() const { return label.pixmap().toImage() == before; }
+    bool Unchanged() const
+    {
+        return label.pixmap().toImage() == before && label.text() == beforeText;
+    }
 
     QLabel label;
     QImage before;
+    QString beforeText;
 };
 
 TEST_F(PictureLoaderTest, LoadsTheFirstFrameAtItsSize)
@@ -68,6 +79,19 @@
     EXPECT_EQ(image.pixelColor(36, 47), QColor(Qt::blue));
 }
 
+TEST_F(PictureLoaderTest, LoadsIntoALabelWithoutAPicture)
+{
+    label.clear();
+    ASSERT_EQ(LoadGifResource(kRed, "GIF", &label), 1);
+    EXPECT_EQ(label.pixmap().toImage().size(), QSize(92, 122));
+
+    // A label shows either text or a picture, so the load replaces the text.
+    label.setText("no card");
+    ASSERT_EQ(LoadGifResource(kTwoFrames, "GIF", &label), 1);
+    EXPECT_EQ(label.pixmap().toImage().size(), QSize(72, 95));
+    EXPECT_TRUE(label.text().isEmpty());
+}
+
 TEST_F(PictureLoaderTest, FailuresReturnZeroAndKeepThePicture)
 {
     struct Case
@@ -81,11 +105,25 @@
         {-901, "GIF", "negative id"},           {kNoGif, "GIF", "resource that is no GIF"},
         {kRed, "PNG", "another resource type"}, {kRed, "", "no resource type"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(LoadGifResource(c.id, c.type, &label), 0);
-        EXPECT_TRUE(Unchanged());
-    }
+    // Runs every case against what the label shows at the time of the call.
+    const auto expectAllFail = [&](const char *shown) {
+        SCOPED_TRACE(shown);
+        Remember();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.why);
+            EXPECT_EQ(LoadGifResource(c.id, c.type, &label), 0);
+            EXPECT_TRUE(Unchanged());
+        }
+    };
+    expectAllFail("label with the marker");
+    // Not kRed: a wrong load of that id in one of the cases would then go unnoticed.
+    ASSERT_EQ(LoadGifResource(kTwoFrames, "GIF", &label), 1);
+    expectAllFail("label with a loaded picture");
+    label.clear();
+    expectAllFail("empty label");
+    label.setText("no card");
+    expectAllFail("label with text");
+
     // With no label even a valid resource gives 0.
     EXPECT_EQ(LoadGifResource(kRed, "GIF", nullptr), 0);
 }
@@ -96,13 +134,16 @@
         QLabel card;
         card.setObjectName("cardImage0");
         LoadGifResource(kRed, "GIF", &card);
-        LoadGifResource(899, "GIF", &card); // not loaded: not shown, not traced
+        // Not loaded: not shown, not traced.
+        LoadGifResource(899, "GIF", &card);
+        LoadGifResource(kNoGif, "GIF", &card);
+        LoadGifResource(kRed, "PNG", &card);
         QLabel avatar;
         avatar.setObjectName("Tou(2)");
         LoadGifResource(kTwoFrames, "GIF", &avatar);
     });
     // Each trace line holds a tag, the label's object name and the id, separated by tabs; the
-    // failed load of 899 leaves no line.
+    // failed loads leave no line.
     EXPECT_EQ(lines, QStringList({"picture\tcardImage0\t901", "picture\tTou(2)\t902"}));
 }
 
